The crypto tests leave part of the declared interface unexercised. HMAC over a vector of parts, constant-time comparison of byte spans, filling a caller's buffer with random bytes, and viewing a digest as a byte string have no direct check. Hashing in parts is tried only on a three-byte message, which never reaches a SHA-256 block edge. Please cover these cases, and pin the exact hex text for a few chosen bytes, including ones with a leading zero digit. A mistake in any of these would otherwise pass the tests. Existing checks must stay as they are.

The header declares more than the tests touch. HmacSha256 has three forms, ConstantTimeEqual has two, and FillRandom and AsBytes are public alongside RandomBytes and HexLower. The tests reach HmacSha256 through a single view and through a braced list, and the random source only through RandomBytes. An overload can be wrong on its own even when its sibling is right, so I want each of the untested entry points called directly. This is a change to the tests alone; the functions keep their behaviour.

The existing parts check for SHA-256 hashes "ab", an empty part and "c" and expects the digest of "abc". That is three bytes in total, and SHA-256 works on 64-byte blocks, so a backend that mishandles input left over between updates could still pass. I build a 130-byte text from the values 0 to 129, hash it whole, then hash it as two parts for each cut from 0 to 130. Cut 64 gives parts of 64 and 66 bytes, cut 63 gives 63 and 67, and cuts 0 and 130 give one empty part.

The text has distinct bytes on purpose. A run of one repeated letter would hash the same if the two parts were fed in the wrong order, so it would hide that mistake. The comparison is against the single-view digest instead of a new hexadecimal constant, because the property under test is that parts equal their concatenation. The single-view form already has its own known answers, so I do not need another one here.

For HMAC, the braced call with "Jefe" and three pieces picks the initializer_list overload, since list initialisation prefers that over building a vector. The vector overload is therefore never selected. Inside the case loop I split the data into one-byte views, put them in a std::vector of ByteView and pass that by name, which leaves only the vector overload viable. For "Hi There" that means eight parts instead of one view, and the expected MAC is the same string the loop already holds in c.want.

Putting this in the loop instead of writing one extra assertion after it costs little and gives better coverage. Each case then runs through both forms, so a key or message length that matters to one overload is tried on the other too. The views point into the case's own data, which outlives the call, so there is no lifetime concern. I check split.ok() first and report its message, in the same way as the neighbouring mac check.

ConstantTimeEqual for spans gets its own test. A Digest256 converts implicitly to a span of const bytes and does not convert to a string_view, so passing digests selects the right overload without casts. I fill a digest with the values 0 to 31 and compare it with a copy, which must be equal. Then I flip the top bit of one byte at a time, in all 32 positions, and each result must be false. With position 31 flipped, the last byte becomes 0x9f instead of 0x1f, so a loop that stops one byte early would be caught.

Length needs a separate check there. The first 31 bytes of the digest match the full digest as far as they go, so only the length tells the two apart, and the answer must be false. I make no attempt to measure timing. The header says the time depends only on the lengths, but a unit test that times calls would be unreliable, and it would say little about the real property.

FillRandom is harder to test than RandomBytes because it writes into memory the caller owns. What I want pinned is that it fills the full span and does not write outside it. I take a 48-byte zeroed buffer and hand over the 32 bytes starting at offset 8, so positions 8 to 39 should be written, while positions 0 to 7 and 40 to 47 should remain zero.

One draw cannot prove that a byte was written, since a random byte is legitimately zero once in 256 times. I therefore repeat the draw 64 times and mark a position as written as soon as any draw leaves it nonzero. The chance that a given position stays zero through 64 fair draws is 2 to the power of minus 512, so a false failure is not a practical worry even across 32 positions. A fill that stops at 31 bytes leaves position 39 unmarked, and the comparison names that byte.

HexLower gets a short literal check of its own: the bytes 0x00, 0x09, 0x0a, 0xa0 and 0xff must give "00090aa0ff". Those values cover a dropped leading zero, the step from 9 to a, both digit positions, and the letter case. For AsBytes I take the digest of "abc" and compare its byte view with Unhex applied to the digest's hex text. That checks the order and the length of 32 without depending on how the platform signs char.

The new lines use std::array, std::span and std::vector directly, so I include their headers, along with those for the fixed-width integers and strings, instead of relying on what the crypto header happens to pull in. The opening comment lists what the tests check and would become incomplete, so I extend it to cover byte spans, FillRandom and the two digest helpers. I leave out an empty span for FillRandom, because the header does not say how that call behaves.

@@ -2,10 +2,18 @@
  * Checks the crypto functions against fixed known answers: SHA-256 on inputs from empty to a
  * million bytes, and HMAC-SHA-256 with keys shorter and longer than the block size, including an
  * empty key. It also checks that hashing parts equals hashing their concatenation, that
- * ConstantTimeEqual counts length as well as content, and that RandomBytes returns buffers of the
- * asked size that differ between calls.
+ * ConstantTimeEqual counts length as well as content for text and byte spans, that RandomBytes
+ * returns buffers of the asked size that differ between calls, that FillRandom writes its whole
+ * span and nothing beside it, and that HexLower and AsBytes keep the value and order of the bytes.
  */
 #include "platform/crypto.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,14 @@
   }
   // Parts hash as their concatenation.
   EXPECT_EQ(HexLower(Sha256({"ab", "", "c"}).value()), cases[1].want);
+  // Where a two-part split falls does not matter, including at and around the 64-byte block edges.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i));
+  const std::string whole = HexLower(Sha256(text).value());
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(HexLower(Sha256({view.substr(0, cut), view.substr(cut)}).value()), whole) << "cut at " << cut;
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -70,6 +86,13 @@
     Result<Digest256> mac = HmacSha256(c.key, c.data);
     ASSERT_TRUE(mac.ok()) << mac.error().Message();
     EXPECT_EQ(HexLower(*mac), c.want);
+    // The vector overload, fed the data one byte at a time, must give the same MAC.
+    const std::string_view data = c.data;
+    std::vector<ByteView> parts;
+    for (size_t i = 0; i < data.size(); ++i) parts.push_back(data.substr(i, 1));
+    Result<Digest256> split = HmacSha256(c.key, parts);
+    ASSERT_TRUE(split.ok()) << split.error().Message();
+    EXPECT_EQ(HexLower(*split), c.want);
   }
   // Three parts whose concatenation is case 1's data must give case 1's MAC.
   EXPECT_EQ(HexLower(HmacSha256("Jefe", {"what do ya ", "want ", "for nothing?"}).value()), cases[1].want);
@@ -87,6 +110,22 @@
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("\0", 1), std::string_view("")));
 }
 
+// A digest converts to a byte span, so these calls take the span overload.
+TEST(ConstantTimeEqual, ComparesByteSpans) {
+  Digest256 a;
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  const Digest256 same = a;
+  EXPECT_TRUE(ConstantTimeEqual(a, same));
+  // One changed bit must be seen in any position.
+  for (size_t i = 0; i < a.size(); ++i) {
+    Digest256 other = a;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(ConstantTimeEqual(a, other)) << "byte " << i;
+  }
+  // A prefix differs in length only.
+  EXPECT_FALSE(ConstantTimeEqual(a, std::span<const uint8_t>(a).first(31)));
+}
+
 TEST(Random, FillsDistinctBuffers) {
   Result<std::string> a = RandomBytes(32);
   Result<std::string> b = RandomBytes(32);
@@ -99,5 +138,26 @@
   EXPECT_EQ(RandomBytes(0).value(), "");
 }
 
+TEST(Random, FillRandomWritesTheWholeSpanOnly) {
+  // A random byte may be zero, so a position counts as written once any of 64 draws makes it
+  // nonzero; positions outside the span must stay zero.
+  std::array<uint8_t, 48> buf{};
+  std::array<bool, 48> written{};
+  for (int draw = 0; draw < 64; ++draw) {
+    Error err = FillRandom(std::span<uint8_t>(buf).subspan(8, 32));
+    ASSERT_TRUE(err.ok()) << err.Message();
+    for (size_t i = 0; i < buf.size(); ++i) written[i] = written[i] || buf[i] != 0;
+  }
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(written[i], i >= 8 && i < 40) << "byte " << i;
+}
+
+TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
+  const std::array<uint8_t, 5> bytes = {0x00, 0x09, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(HexLower(std::span<const uint8_t>(bytes)), "00090aa0ff");
+  // AsBytes gives the same bytes as the digest's hex text, in the same order.
+  const Digest256 d = Sha256("abc").value();
+  EXPECT_EQ(AsBytes(d), Unhex(HexLower(d)));
+}
+
 }  // namespace
 }  // namespace korvex::platform
